A grid column's header shows only the field name, so an aliased column gives no hint of where its values come from. Hovering over a column header should show the source table and column. Expression columns have no source and should show no tooltip.

`headerData` answers horizontal sections only for `Qt::DisplayRole`, with the title from `shape_.columns`. A request for `Qt::ToolTipRole` fails the role check and falls back to the base class, which has no tooltip to offer. The title is the name as selected, so with an alias the real column is hidden. The information already exists: each field's `MySqlColumn` carries `originTable` and `originName`, and `isExpression()` says when either is empty.

I answer the tooltip role in `headerData` and read the column description from the data set at that moment. The alternative is to store the origins in the shape next to the titles. That would need a wider struct, and it would make two results with equal titles but different tables count as different shapes, which would reset the views for a mere tooltip. Views normally ask for a tooltip on hover, so reading on demand also gives the right table after such a reopening.

Take `SELECT T1 AS Stato FROM doc`. Section 0 has the title "Stato", and its tooltip request gives an invalid `QVariant` today; it will give "doc.T1". For `SELECT COUNT(*) AS Righe FROM doc` the column is an expression, so the tooltip stays an invalid `QVariant`. I prefer that to an empty string, because it tells the view plainly that there is nothing to show. The names go through `fromNarrow`, as accented table or column names need the same conversion as other texts.

The section has to be checked against `fieldCount()` of the data set and not against the stored titles, because `field()` requires an index below that count. When no data set is shown, `shownDataSet()` gives `nullptr` and there is no tooltip. A test should pin down an aliased column, an expression, sections -1 and `fieldCount()`, and a closed data set. It should also check that the display title of the aliased column is still the alias.

@@ -17,6 +17,14 @@
 
 QString fromNarrow(const std::string& narrow) {
     return QString::fromStdU16String(text::toWide(narrow));
+}
+
+// The source of a column's values as "table.column"; invalid for an expression, which has none.
+QVariant originOf(const MySqlColumn& column) {
+    if (column.isExpression()) {
+        return {};
+    }
+    return fromNarrow(column.originTable + "." + column.originName);
 }
 
 }  // namespace
@@ -134,6 +142,15 @@
 }
 
 QVariant DataSourceModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A title may be an alias, so its tooltip tells the source column. It is read from the data set
+    // on demand: the same titles may come from another table after the data set is opened again.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        MySqlDataSet* dataSet = shownDataSet();
+        if (dataSet == nullptr || section < 0 || section >= dataSet->fieldCount()) {
+            return {};
+        }
+        return originOf(dataSet->field(section).column());
+    }
     // Only the horizontal titles come from the shape; row headers fall back to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < shape_.columns.size()) {
